SetParameters allocates new buffers while buffers and remap tables of the previous configuration are still held, so a reconfiguration that would fit in memory can fail, and repeating it can fail again. Everything being replaced should be released first, even if the call then fails. Successful results stay the same.

ConfigureRecord both releases and allocates, one record at a time. With allocate set it calls ReInitData, which frees only that record's old pixels before requesting new ones. The panorama record is configured last, and remapCache->Reset runs only after that. So when the view buffer is allocated, the old panorama buffer and the old remap tables are still in memory. If that allocation throws, they stay there, and a repeated call meets the same obstacle.

The tables matter most. A kept map stores a 4-byte point per pixel and, in bilinear mode, an 8-byte fraction pair. Take an old panorama of 2000 by 1000 pixels with stride 6000: its pixels take 6,000,000 bytes and its map 24,000,000. Suppose the new configuration clears allocatePanorama and sets allocateOutput with stride 6000 and height 2000. Today the 12,000,000 bytes for the view are requested while those 30,000,000 are still held. Once the releases come first, the same request is made after both are gone.

I split the work into two phases. ConfigureRecord sets the geometry and only releases: DeleteData runs when the flag is set now or was set before. SetParameters then calls FreeTables, and after that InitData for each record whose flag is set. Since ReInitData is DeleteData followed by InitData, a successful call ends with the same fresh buffers. Merely moving the table release forward would still leave the old panorama pixels in the way, and catching the failure to retry would be more complicated than ordering the steps correctly. Reset probably frees the tables again, which should be harmless on an empty cache, but I still have to check that.

With the flag clear in both configurations, a borrowed buffer survives, as does an owned one whose byte size is unchanged; an owned buffer of a different size is still released. What differs is the state after a failure: old pixels that the call replaces are gone from all three records, where a later record could keep them before. The processor renders nothing after a failed call anyway, so I accept that. A test should make the view allocation fail and check that the old panorama buffer is already released, then check that a smaller configuration succeeds.

@@ -28,9 +28,10 @@
                                  &ProcessorAccess::Callback(p)};
 }
 
-// Gives a record the configured geometry and applies its allocate flag: a set
-// flag always gives a fresh owned buffer, a flag that went from set to clear
-// empties the record, and a flag clear in both keeps what the record holds.
+// Gives a record the configured geometry and releases what the configuration
+// replaces; it allocates nothing. A flag set now or before empties the record
+// (SetParameters then allocates the fresh buffer of a set one), and a flag
+// clear in both keeps what the record holds.
 void ConfigureRecord(ImageData& record, int32_t width, int32_t height, int32_t stride, int32_t bitsPerPixel,
                      bool previousAllocate, bool allocate) {
     const int64_t previousSize = hemiview::ByteSize(record);
@@ -38,9 +39,8 @@
     record.height = height;
     record.stride = stride;
     record.bitsPerPixel = bitsPerPixel;
-    if (previousAllocate && !allocate) record.DeleteData();
-    if (allocate) {
-        record.ReInitData();
+    if (previousAllocate || allocate) {
+        record.DeleteData();
     } else if (record.ownsData && hemiview::ByteSize(record) != previousSize) {
         // A buffer the record owns (one an earlier InputImage allocated) no
         // longer matches the new geometry: release it, so that nothing reads
@@ -117,6 +117,13 @@
                     inputImage.bitsPerPixel, parameters.allocateOutput, params.allocateOutput);
     ConfigureRecord(panoramaImage, params.panoramaWidth, params.panoramaHeight, params.panoramaStride,
                     inputImage.bitsPerPixel, parameters.allocatePanorama, params.allocatePanorama);
+    // The replaced buffers are released by now; the old tables go as well
+    // before anything is allocated, so that the previous configuration takes
+    // no memory the new one needs, also when a failed call is repeated.
+    remapCache->FreeTables();
+    if (params.allocateInput) inputImage.InitData();
+    if (params.allocateOutput) outputImage.InitData();
+    if (params.allocatePanorama) panoramaImage.InitData();
     parameters = params;
     remapCache->Reset(parameters);
     remapCache->configured = true;
